Some runs on the controls page are meant to finish without any message dialog: the run that exits with code 3, the stopped runs, the failed start and the quit while a job runs. If a dialog did appear there, it would block the program and the test would hang without saying why. Only the real driver run turns this into a readable failure, and only for one dialog. Please make these tests fail with the text of every message dialog that appears during them, and pin that behaviour down with a test.

The need shows best in TheDriverRunsAnExampleOnTheTestDatabase. Its comment says that no dialog should appear, but that one that did would block the program until closed. The test therefore installs a DialogAnswer before it clicks Play, and afterwards it expects that answer to be unused. A dialog becomes a failure that carries its own text. That is the right idea, but it is written out by hand in this one test.

LoadedStagesBrokenLinesAndAFailedEnd relies on the same assumption without checking it. Its comment says that a nonzero status does not lead to the results page, so the run needs no dialog answer. If the page broke that rule and showed the results error after exit code 3, nothing would close the dialog. The test would sit in the dialog until something outside killed it, and the output would not say which message was on the screen.

StopEndsTheGroupBeforePlayReturns, AFailedStartLeavesThePageIdle and QuittingEndsTheRunningGroup are in the same position. Each of them exercises an end or a start that the page should report without a modal message. The failed start is the most exposed, because a natural regression there is to show an error dialog inside the click on Play. In that case the click itself would not return.

The hand-written version also has two weaknesses of its own. Its ASSERT_TRUE on run_finished has a limit of 600 seconds, and if it fails, the test returns before it reaches g_source_remove. The timeout source then still holds the address of the local variable unexpected, which no longer exists. The comment above answer_next_dialog states that the object must live until it has answered or the returned id is removed, and this path breaks that rule.

The second weakness is that it answers one dialog. As its comment says, the source is gone once it has answered. If a faulty run showed two messages in a row, the first would be closed and the second would block the program again. A guard against hangs should not stop working after the first surprise.

I therefore want one scoped object, NoDialogExpected, which a test declares where its quiet stretch begins. The constructor starts a timeout with the same 30 ms interval that answer_next_dialog uses. The destructor removes the source and then reports one failure for each text that was collected. Because this happens in the destructor, it also covers the way out through a failed ASSERT, so no source outlives the object it points to.

The callback reuses answer_dialog_cb, so there is still one place that decides which dialog is a candidate and how it is closed. Each round passes a fresh DialogAnswer without a preparation. That answer can be a local variable, because answer_dialog_cb is called directly and does its work before it returns. When it returns FALSE, a dialog has been answered and its text is stored. The guard's own callback always returns TRUE, which keeps the source alive for the next dialog and makes the unconditional g_source_remove valid.

I considered two smaller approaches. Repeating the block from the driver test in four more places would copy the early-return weakness four times. Giving the fixture a permanent guard for every test would be wrong, because other tests deliberately wait for a message dialog with a DialogAnswer, and the guard would compete with them for the same dialog. An explicit declaration in the tests that expect silence avoids that conflict and also tells the reader what the test assumes.

Take a regression in which the run with exit code 3 shows "Could not read file" followed by the output path. Under the present lines the test hangs in that dialog and prints nothing about it. Under the new lines the next timer round closes the dialog and the text goes into the list. The test then continues with its remaining checks, and at its end it fails with "unexpected dialog: Could not read file" and the path.

That case has a timing aspect. A results error may come slightly after the child and its pipes are finished, probably from an idle callback, so a guard that ends right after run_finished could miss it. In LoadedStagesBrokenLinesAndAFailedEnd I serve the main loop for another 0.3 seconds before checking that the notebook still shows control_page. This makes the statement about the nonzero status a real check, and its cost is small.

In the stop test the guard belongs inside the loop, directly after SCOPED_TRACE. Local objects are destroyed in reverse order, so the trace is still active when the guard reports, and the failure names either "paused first" or "running". In the failed-start test and the quitting test it is the first statement, so it also covers the opening of the example. The failed-start test gets no extra wait: there the guard is aimed at a dialog raised within the click, which is the case that would block.

The driver test loses its manual bookkeeping, but not its check. The guard is declared before the click, as the old answer was, and it lives until the end of the test, so the period it covers is longer than before. The limit of 600 seconds and the log text shown on failure remain as they are.

The guard needs a test of its own, because one that silently caught nothing would look exactly like success. qelvox_gui_schedule_error is declared by the program as scheduling a modal error dialog with a given text, so it can supply real dialogs. I schedule "first unexpected message", wait until the guard holds one text, then schedule "second unexpected message" and wait for two. Waiting in between fixes the order, because otherwise the second dialog might open inside the first one's loop.

With the one-shot answer, the second of those dialogs would stay open; with the guard, the list holds both messages in order, which the test compares exactly. These two dialogs are wanted, so the guard also needs a way to drop what it has collected, and forget does that before the destructor runs. I keep the limits of the guard plain in its comment: it deals with message dialogs, since answer_dialog_cb without a preparation accepts no other kind, so an unexpected file chooser is outside its scope.

@@ -199,6 +199,43 @@
 // returned id is removed. Install it before the click that opens the dialog, as that click may not
 // return until the dialog is answered.
 guint answer_next_dialog(DialogAnswer &answer) { return g_timeout_add(30, answer_dialog_cb, &answer); }
+
+// Declared where no message dialog may appear until the end of the scope. One that did would block
+// the program until closed, so the guard closes each of them and fails the test with their texts:
+// a hang becomes a readable failure. Other kinds of dialog are left alone. It must not be alive
+// together with a DialogAnswer that waits for a message dialog, as both would reach for the same
+// one.
+class NoDialogExpected {
+ public:
+  NoDialogExpected() : source_(g_timeout_add(30, close_dialog_cb, this)) {}
+  // Runs on a failed ASSERT as well, so the source never outlives the object whose address it
+  // keeps.
+  ~NoDialogExpected() {
+    g_source_remove(source_);
+    for (const std::string &text : texts_) ADD_FAILURE() << "unexpected dialog: " << text;
+  }
+  NoDialogExpected(const NoDialogExpected &) = delete;
+  NoDialogExpected &operator=(const NoDialogExpected &) = delete;
+
+  // The texts of the dialogs closed so far, in the order of their closing.
+  const std::vector<std::string> &texts() const { return texts_; }
+  // Drops the texts, which then no longer fail the test.
+  void forget() { texts_.clear(); }
+
+ private:
+  // Always TRUE, so the source stays for a further dialog and is there for the destructor to
+  // remove.
+  static gboolean close_dialog_cb(gpointer data) {
+    auto *guard = static_cast<NoDialogExpected *>(data);
+    // A local is enough, because the answer is given within the call or not at all.
+    DialogAnswer answer;
+    if (!answer_dialog_cb(&answer)) guard->texts_.push_back(answer.text);
+    return TRUE;
+  }
+
+  std::vector<std::string> texts_;
+  guint source_;
+};
 
 // An example input copied into dir with its output file set, saved and
 // opened in the program: the page then runs the file on disk.
@@ -386,6 +423,8 @@
 }
 
 TEST_F(ControlsPage, LoadedStagesBrokenLinesAndAFailedEnd) {
+  // The failure is told in the log alone.
+  NoDialogExpected no_dialog;
   open_example(dir_, "run.qlvi", dir_ + "/run.qlvo");
   // The lines vary in their ends and bytes: CR LF, UTF-8, a lone Latin-1 byte, printf-like signs,
   // standard error, and lines cut in two by a sleep. The cuts make the reader receive half a line,
@@ -436,7 +475,10 @@
   EXPECT_TRUE(log_has(std::string(QEL_FAKE_DRIVER) + " with process id " + fake.recorded().at(0) +
                       " exited with an error (code: 3)\n"));
   EXPECT_EQ(tags_of_entry("exited with an error"), std::vector<std::string>{"error"});
-  // A nonzero status does not lead to the results page, so this run needs no dialog answer.
+  // A nonzero status does not lead to the results page, so no results error may follow either. It
+  // could come a little after the child and pipes are done, so the loop is served a while longer
+  // for the guard to see it.
+  run_for(0.3);
   EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)), control_page);
   EXPECT_TRUE(sensitive(w.playButton));
 }
@@ -599,6 +641,8 @@
   // as SIGTERM until it is continued.
   for (bool paused_first : {false, true}) {
     SCOPED_TRACE(paused_first ? "paused first" : "running");
+    // Declared after the trace and so destroyed before it: a failure names its round.
+    NoDialogExpected no_dialog;
     // The sleep of 30 s exceeds run_until's limit of 20 s, so Play can only return in time if Stop
     // really ended the child.
     FakeRun fake(dir_, "out Precalculating solid angle grid\\n\nout Solid angle calculation at 30 %\\n\nsleep 30000\n");
@@ -634,7 +678,25 @@
   }
 }
 
+// The guard itself: were it to miss a dialog, the tests that rely on it would hang again.
+TEST_F(ControlsPage, UnexpectedDialogsAreClosedAndTheirTextsKept) {
+  NoDialogExpected no_dialog;
+  const std::vector<std::string> messages{"first unexpected message", "second unexpected message"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    qelvox_gui_schedule_error(main_window, messages[i].c_str());
+    // The next dialog is scheduled only once this one is closed. Otherwise it could open inside
+    // the loop of the first, and the order of closing would be open.
+    ASSERT_TRUE(run_until([&] { return no_dialog.texts().size() == i + 1; }, 5));
+  }
+  EXPECT_EQ(no_dialog.texts(), messages);
+  // These dialogs were asked for, so they must not fail the test.
+  no_dialog.forget();
+  EXPECT_TRUE(no_dialog.texts().empty());
+}
+
 TEST_F(ControlsPage, AFailedStartLeavesThePageIdle) {
+  // The error belongs in the log. A dialog shown for it would keep the click below from returning.
+  NoDialogExpected no_dialog;
   open_example(dir_, "run.qlvi", dir_ + "/run.qlvo");
   const ControlsPageWidgets &w = widgets();
   gtk_entry_set_text(GTK_ENTRY(w.executableW), (dir_ + "/no-such-qelvox").c_str());
@@ -793,16 +855,10 @@
   gtk_entry_set_text(GTK_ENTRY(w.executableW), wrapper.c_str());
   // A few threads: the suite runs other tests beside this one.
   if (w.nthreadsW) gtk_range_set_value(GTK_RANGE(w.nthreadsW), 2);
-  // No dialog should appear, but one that did would block the program until closed. Answering it
-  // turns a hang into a failure that shows the dialog's text.
-  DialogAnswer unexpected;
-  guint source = answer_next_dialog(unexpected);
+  // The run succeeds and its output file can be read, so there is nothing to report in a dialog.
+  NoDialogExpected no_dialog;
   click(w.playButton);
   ASSERT_TRUE(run_until(run_finished, 600)) << log_text();
-  // Once it has answered, the source is already gone and its id must not be removed again;
-  // otherwise it is removed before the local it points to goes away.
-  if (!unexpected.answered) g_source_remove(source);
-  EXPECT_FALSE(unexpected.answered) << unexpected.text;
   EXPECT_TRUE(log_has(" exited normally without errors\n")) << log_text();
   EXPECT_TRUE(std::filesystem::is_regular_file(output));
   EXPECT_EQ(bar_text(w.progressbar_mainW), "Interactions simulated");
@@ -887,6 +943,8 @@
 }
 
 TEST_F(ControlsPage, QuittingEndsTheRunningGroup) {
+  // A message about the ended job would hold up the quitting.
+  NoDialogExpected no_dialog;
   open_example(dir_, "run.qlvi", dir_ + "/run.qlvo");
   FakeRun fake(dir_, "out Simulating interactions\\n\nsleep 30000\n");
   // With no job running the call does nothing and returns 0; it returns 1 when it has ended one.
